The driver's leak requests handle failure badly. When the output buffer is too short, the requests for a pool block, IRP, timer, thread or key refuse the caller only after the resource exists, so it stays behind and its address or handle is lost. When a pool block or IRP cannot be allocated, or the new thread cannot be referenced, the request still reports success and returns NULL. A failed leak request should return a fitting error and leave no leak behind, so that a test can trust the status and clean up exactly what it asked for.

The leak requests exist so that a test can ask for a known leak and get back the address or handle it needs to deal with it. That only works if success means the returned value is usable and failure means there is nothing to clean up. The present code breaks both halves of that contract, so both need fixing together.

The first half breaks on allocation failure. The pool case passes the result of ExAllocatePoolWithTag straight to Answer, and the IRP case does the same with IoAllocateIrp. Neither looks for NULL. Answer only compares the output length with the size of the data, so a NULL pointer counts as ordinary data and goes out with STATUS_SUCCESS. LeakThread has a similar hole: it ignores the status of ObReferenceObjectByHandle, and Leaked[1], which starts as NULL, is sent back as if it were a thread object.

The second half breaks on a short buffer. Answer is where the length is checked, but it runs last, when the resource has already been made. Take IOCTL_KVTEST_LEAK_THREAD on x64 with an 8-byte output buffer. The answer is two pointers, 16 bytes. Today the thread is created and referenced, its handle is closed, and then Answer completes the request with STATUS_BUFFER_TOO_SMALL and zero bytes. The caller has a failure in hand, while a thread is waiting on LeakedThreadStop and holds a reference that nobody can drop.

The cure for the short buffer is to ask about the room before creating anything. I considered undoing the leak after Answer fails, but that needs a different cleanup for a pool block, an IRP, a timer, a thread and a key, and by then Answer has already completed the IRP. Checking first needs one question with the same answer for all five. I therefore move the comparison into a small predicate, AnswerFits, and let Answer use it as well, so the early check and the final one cannot drift apart. Nothing in between changes the stack location's output length, so once the early check passes, the later one passes too.

For LeakTimer and LeakThread the order matters for another reason. Both work on static objects, and both begin by initializing them. If an earlier request has already left a thread waiting on LeakedThreadStop, a second request with a short buffer currently reinitializes that event underneath the waiter before it is refused. With the check in front, a refused request leaves LeakedTimer and LeakedThreadStop untouched. A second request with a large enough buffer still reinitializes them, as it does today; that is a question of how often a test may ask, not of error reporting, and I leave it alone.

For the allocations, a NULL result becomes STATUS_INSUFFICIENT_RESOURCES with no output. Suppose ExAllocatePoolWithTag returns NULL and the caller gave 8 bytes on x64. Today the caller receives STATUS_SUCCESS, an information count of 8 and eight zero bytes. Afterwards it receives STATUS_INSUFFICIENT_RESOURCES and a count of 0. Since each of the two cases now has two ways to fail, I give them their own functions, LeakPool and LeakIrp, beside LeakTimer, which keeps the switch in ControlRequest down to one return for each of them.

The thread needs real cleanup, because when ObReferenceObjectByHandle fails the thread is already running. Closing the handle does not stop it, as the declaration of PsCreateSystemThread warns. Setting LeakedThreadStop does, since that is the event the thread waits for, and it is a notification event, so the signal holds even if the thread has not reached its wait yet. The handle is closed on both paths, and the request then completes with the status that the reference call returned.

One limit remains on that path. Without a thread object, the driver cannot wait for the thread's exit with KeWaitForSingleObject, so the thread may still be finishing when the request returns. I accept this, because the thread has nothing left to do but return, and a comment in the code says that it ends by itself. The failure should be very rare anyway, as the handle has just been created with THREAD_ALL_ACCESS.

Callers that pass a large enough buffer get the same output as before when everything succeeds. The link request is not involved, because it sends back only a status without output. What a caller can notice is the order of errors: a short buffer is now reported before any attempt to create the resource, so STATUS_BUFFER_TOO_SMALL wins over a creation error that would have come first until now.

A test should send each of the five requests with an output buffer one byte too short, expect STATUS_BUFFER_TOO_SMALL, and then check that no pool block, IRP, timer, thread or key is left over. The exact size must still succeed, because the comparison only refuses a length below the answer's size. The allocation and reference failures need fault injection to reach, so they probably have to be confirmed by reading unless the test environment offers it.

@@ -234,11 +234,17 @@
   return STATUS_PENDING;
 }
 
+// The leak requests ask this before they make anything: what they leave behind is known to the
+// caller only through the answer, so a leak whose answer does not fit could not be cleaned up.
+bool AnswerFits(PIRP Irp, ULONG Length)
+{
+  return IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength >= Length;
+}
+
 // All or nothing: a short output buffer gets STATUS_BUFFER_TOO_SMALL and no partial data.
 NTSTATUS Answer(PIRP Irp, const void* Data, ULONG Length)
 {
-  PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
-  if (Stack->Parameters.DeviceIoControl.OutputBufferLength < Length) {
+  if (!AnswerFits(Irp, Length)) {
     return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
   }
   memcpy(Irp->AssociatedIrp.SystemBuffer, Data, Length);
@@ -253,8 +259,35 @@
   KeWaitForSingleObject(&LeakedThreadStop, Executive, KernelMode, FALSE, NULL);
 }
 
+NTSTATUS LeakPool(PIRP Irp)
+{
+  if (!AnswerFits(Irp, sizeof(PVOID))) {
+    return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+  }
+  PVOID Block = ExAllocatePoolWithTag(NonPagedPool, 24, PoolTag);
+  if (Block == NULL) {
+    return Complete(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  }
+  return Answer(Irp, &Block, sizeof(Block));
+}
+
+NTSTATUS LeakIrp(PIRP Irp)
+{
+  if (!AnswerFits(Irp, sizeof(PIRP))) {
+    return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+  }
+  PIRP Leaked = IoAllocateIrp(1, FALSE);
+  if (Leaked == NULL) {
+    return Complete(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  }
+  return Answer(Irp, &Leaked, sizeof(Leaked));
+}
+
 NTSTATUS LeakTimer(PIRP Irp)
 {
+  if (!AnswerFits(Irp, sizeof(PVOID))) {
+    return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+  }
   KeInitializeTimer(&LeakedTimer);
   KeInitializeDpc(&LeakedTimerDpc, IdleTimerDpc, NULL);
   LARGE_INTEGER Due;
@@ -268,21 +301,33 @@
 
 NTSTATUS LeakThread(PIRP Irp)
 {
+  PVOID Leaked[2] = {&LeakedThreadStop, NULL};
+  if (!AnswerFits(Irp, sizeof(Leaked))) {
+    return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+  }
   KeInitializeEvent(&LeakedThreadStop, NotificationEvent, FALSE);
   HANDLE Handle;
   NTSTATUS Status = PsCreateSystemThread(&Handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, WaitToBeStopped, NULL);
   if (!NT_SUCCESS(Status)) {
     return Complete(Irp, Status, 0);
   }
-  PVOID Leaked[2] = {&LeakedThreadStop, NULL};
   // This reference keeps the thread object valid for the receiver after the handle is closed.
-  ObReferenceObjectByHandle(Handle, SYNCHRONIZE, *PsThreadType, KernelMode, &Leaked[1], NULL);
+  Status = ObReferenceObjectByHandle(Handle, SYNCHRONIZE, *PsThreadType, KernelMode, &Leaked[1], NULL);
   ZwClose(Handle);
+  if (!NT_SUCCESS(Status)) {
+    // The thread already runs, and the caller gets nothing to stop it with. Once the event is set
+    // it ends by itself.
+    KeSetEvent(&LeakedThreadStop, IO_NO_INCREMENT, FALSE);
+    return Complete(Irp, Status, 0);
+  }
   return Answer(Irp, Leaked, sizeof(Leaked));
 }
 
 NTSTATUS LeakKey(PIRP Irp)
 {
+  if (!AnswerFits(Irp, sizeof(HANDLE))) {
+    return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+  }
   // Copies only the descriptor; the characters still belong to RegistryCopy.
   UNICODE_STRING Path = RegistryCopy;
   OBJECT_ATTRIBUTES Attributes;
@@ -313,10 +358,8 @@
     return WaitLower(Irp);
   case IOCTL_KVTEST_REGISTRY_PATH:
     return Answer(Irp, RegistryCopy.Buffer, RegistryCopy.Length);
-  case IOCTL_KVTEST_LEAK_POOL: {
-    PVOID Block = ExAllocatePoolWithTag(NonPagedPool, 24, PoolTag);
-    return Answer(Irp, &Block, sizeof(Block));
-  }
+  case IOCTL_KVTEST_LEAK_POOL:
+    return LeakPool(Irp);
   case IOCTL_KVTEST_LEAK_LINK: {
     // Only the creation status goes back, without output. Unload does not delete this link, and a
     // second request fails while the name exists.
@@ -324,10 +367,8 @@
     UNICODE_STRING Target = RTL_CONSTANT_STRING(u"\\Device\\KvTest0");
     return Complete(Irp, IoCreateSymbolicLink(&Link, &Target), 0);
   }
-  case IOCTL_KVTEST_LEAK_IRP: {
-    PIRP Leaked = IoAllocateIrp(1, FALSE);
-    return Answer(Irp, &Leaked, sizeof(Leaked));
-  }
+  case IOCTL_KVTEST_LEAK_IRP:
+    return LeakIrp(Irp);
   case IOCTL_KVTEST_LEAK_TIMER:
     return LeakTimer(Irp);
   case IOCTL_KVTEST_LEAK_THREAD:
